The tests for hashing files never ask for a generated input of a chosen length: the only pattern available is three MiB and five bytes, so its last chunk is always five bytes long. The file reader works in chunks of 1 MiB, and a mistake at a chunk edge would give wrong cache keys and manifests. Please cover files of a single byte, and files that end one byte before, exactly at and one byte after the first and second chunk edges. The blocking, asynchronous and many-file calls should all agree with Qt's own hash. Also cover a digest fed in file-sized chunks.

`pattern()` takes no argument and always allocates `3 * 1048576 + 5` bytes, which is 3145733. With `AssetHasher::kChunkSize` at 1048576, that is three full chunks and a tail of five bytes. The comment above the function says this is deliberate: the last chunk is short. It is a good input for a swapped or repeated chunk, but it exercises one kind of ending only. The file comment describes the other inputs as small and empty, and neither of those comes near a chunk edge.

The endings that are missing are the ones where a chunked reader most easily goes wrong. When a file is an exact multiple of the chunk size, the last chunk is full, and the reader has to notice the end without a short read to tell it. When a file is one byte longer, a whole further chunk exists for a single byte, and losing it is an easy off-by-one. The implementation probably handles all of this already, so I expect the new checks to pass. Their value is that a later change to the read loop cannot break these sizes unnoticed.

The smallest way to get such inputs is to let `pattern` take a size. I keep 3145733 as the default argument, so a call without arguments still returns the same bytes, and any fixed digest computed from them stays valid. The alternative is to take prefixes of the existing array with something like `left`, but that ties every case to the length of one particular input. A size parameter says directly what each case wants, and the fill loop already runs to `bytes.size()`, so only the allocation has to change.

For the expected values I use `QCryptographicHash` over the bytes in memory, turned into text with `AssetHasher::hexString`. Fixed hex strings for seven sizes would be long, and a reader could not check them by eye. Qt's hash sees the input as one array and never splits it into file chunks, so it is an independent reference for the chunked reading. The sizes are built from `kChunkSize` rather than a literal, which keeps them on the edges if the constant ever moves.

Take the size 1048576. Under the present helper there is no way to ask for it: `pattern()` gives 3145733 bytes whatever the test needs. With the parameter, `pattern(1048576)` returns exactly one chunk, whose last byte has the value 35. `pattern(1048577)` returns the same bytes followed by one more with the value 42. A reader that drops the lone byte in the second chunk would give both files the same digest, and the comparison for the longer one would fail.

One weakness of the fixture matters here. `writeFile` returns the path whatever happened to the write, so a full disk could leave a truncated file, and the digest mismatch would then look like a hashing fault. I therefore assert the size on disk before hashing. An `ASSERT_EQ` is right for this, because the remaining comparisons mean nothing if the file does not end where the case says it does.

Each file goes through `sha256Hex` and `sha256HexAsync` inside the loop, and the paths are collected for a single call to `hashes` at the end. That last call gives the many-file route seven files at once, with lengths from one byte to just over two chunks. I check the size of the map and then each entry by its path, so that a failure points at one file. The inputs add up to 9437185 bytes, which should be cheap enough for a unit test.

The table of cuts for the piecewise digest also gains a case at one, two and three chunks. On the default pattern this gives three pieces of 1048576 bytes and one of five, which are the pieces that reading the same file in chunks would give. If a file test fails while this case passes, the fault is more likely in the reading than in the digest. Finally, the file comment has to mention the new inputs. The new test goes before the piecewise one, so that the comment's remark about the last test remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks SHA-256 digests of files, byte arrays and data fed in pieces against fixed hex values and
- * against Qt's own hash. The file tests write small, empty and multi-megabyte inputs into a
- * temporary folder, then compare the blocking, asynchronous and many-file calls. Failures are
+ * against Qt's own hash. The file tests write small, empty and multi-megabyte inputs, some of them
+ * ending at or next to a chunk edge, into a temporary folder, then compare the blocking,
+ * asynchronous and many-file calls. Failures are
  * expected as MediaError, which also has to pass through waitFor. The last test reuses a single
  * digest object for all its cases, so it depends on a result putting that object back to its
  * starting state.
@@ -32,13 +33,14 @@
     return path;
 }
 
-// Three MiB and five bytes: the last chunk is short.
-QByteArray pattern()
+// The first `size` bytes of a fixed pattern. The default is three MiB and five bytes: the last
+// chunk is short.
+QByteArray pattern(qsizetype size = 3 * 1048576 + 5)
 {
     // The bytes start uninitialized and the loop fills them all. The pattern is 3, 10, 17 and so
     // on, repeating after 251 bytes; as 251 is no divisor of a power of two, chunks of such a size
     // differ, and a swapped or repeated chunk would change the digest.
-    QByteArray bytes(3 * 1048576 + 5, Qt::Uninitialized);
+    QByteArray bytes(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i * 7 + 3) % 251);
     return bytes;
@@ -81,6 +83,41 @@
     EXPECT_THROW(ombrix::waitFor(AssetHasher::sha256HexAsync(missing)), MediaError);
 }
 
+TEST(AssetHasher, FilesEndingAtOrNextToAChunkEdgeMatchQtsHash)
+{
+    QTemporaryDir dir;
+    constexpr qsizetype chunk = AssetHasher::kChunkSize;
+    const struct {
+        const char *name;
+        qsizetype size;
+    } cases[] = {
+        { "one byte", 1 },
+        { "one short of a chunk", chunk - 1 },
+        { "exactly one chunk", chunk },
+        { "one past a chunk", chunk + 1 },
+        { "one short of two chunks", 2 * chunk - 1 },
+        { "exactly two chunks", 2 * chunk },
+        { "one past two chunks", 2 * chunk + 1 },
+    };
+    QStringList paths;
+    QHash<QString, QString> expected;
+    for (const auto &c : cases) {
+        const QByteArray bytes = pattern(c.size);
+        const QString path = writeFile(dir, QString::fromLatin1(c.name), bytes);
+        // A file cut short by a failed write would not end where the case says.
+        ASSERT_EQ(QFile(path).size(), c.size) << c.name;
+        const QString digest = AssetHasher::hexString(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+        EXPECT_EQ(AssetHasher::sha256Hex(path), digest) << c.name;
+        EXPECT_EQ(ombrix::waitFor(AssetHasher::sha256HexAsync(path)), digest) << c.name;
+        paths.append(path);
+        expected.insert(path, digest);
+    }
+    const QHash<QString, QString> map = ombrix::waitFor(AssetHasher::hashes(paths));
+    EXPECT_EQ(map.size(), expected.size());
+    for (const QString &path : paths)
+        EXPECT_EQ(map.value(path), expected.value(path)) << qPrintable(path);
+}
+
 TEST(AssetHasher, DigestsFedInPiecesMatchTheWholeAndStartAgainAfterEachResult)
 {
     const QByteArray bytes = pattern();
@@ -96,6 +133,8 @@
         { "one byte first", { 1 } },
         { "at a block", { 64, 128 } },
         { "inside blocks", { 63, 65, 1048577 } },
+        // The pieces that reading the same bytes from a file in chunks gives.
+        { "at file chunks", { AssetHasher::kChunkSize, 2 * AssetHasher::kChunkSize, 3 * AssetHasher::kChunkSize } },
         { "empty pieces", { 0, 0, 100, 100, 3 * 1048576 } },
     };
     // Shared by all cases on purpose: if result() did not reset it, the second case would already
